The end-to-end conversion test for `kestrel avi` checks RGB output only with `YUVRGB_Scale` left at its default. The setting also takes 0, which uses a different set of conversion coefficients, and this test never compares a frame written that way with a reference. A mistake in that conversion, or a setting that never reached the file, would pass unnoticed here. Please have the test also check RGB frames written with `YUVRGB_Scale=0`, picture by picture and with the same tolerances. The default RGB and YUY2 checks should stay as strict as they are.

The conversion test loops over `store_flag` values 1 and 2, writes one AVI for each, reads it back through ffmpeg and compares every frame with a reference computed from ffmpeg's own decoding of the input. The command line sets `Store_Flag` and nothing else that touches colour. The `ReferenceInput` is built with a literal 1 in the position of `yuvrgb_scale`, so the test pins the coefficients that the default setting selects and no others.

The reference already knows the other scale. `ReferenceRgb24` chooses between two coefficient tables: with `yuvrgb_scale` 0 it takes luma as it stands, and otherwise it subtracts 16 and stretches the range. The frame pipeline takes `YUVRGB_Scale` as one of its options, so both sides of the comparison exist. What is missing is a run that asks for 0 and a reference built to match it.

Neutral chroma, where both chroma samples are 128, shows how far apart the two scales are. For luma 235 the present reference computes (9539 * 219 + 4096) >> 13, which is 255 in each of the three channels. With scale 0 it computes (8192 * 235 + 4096) >> 13, which is 235. Luma 16 gives 0 under the default and 16 under scale 0. Differences of 20 and 16 both exceed the maximum of 12 that the test allows, so a command that ignored the setting would fail on any picture containing such samples.

Today the only inputs that vary are the two store flags, and a second nested loop over the scale would be the shortest way to add the new run. I prefer a small table of cases, each with a name, its command-line options, the store flag and the scale the reference should use. A nested loop would also run YUY2 at scale 0, where the YUY2 reference does not use the scale at all, so the extra run would say nothing about the coefficients. The table also lets the default RGB case leave the option out, so it goes on checking what a user gets without asking for a scale. Passing `YUVRGB_Scale=1` explicitly there would stop pinning the default.

The reference part of the loop body cuts the picture into planes, chooses the conversion and turns the bottom-up RGB frame over. I want that in one function, `ExpectedFrame`, which takes the case and the picture and returns rows in the order ffmpeg delivers them. The scale then goes straight from the table into the reference, and the loop is left with running the command and comparing. For the two existing cases the function does the same arithmetic as the present lines: the same plane boundaries, the same gain of 128 and offset of 0, no clipping, and the same row reversal for RGB only.

The tolerances need no change. They exist because two decoders may round an inverse DCT differently, and the scale 0 coefficients are smaller than the default ones, 8192 against 9539 for luma and 14516 against 16525 for the blue term. A decoding difference of one step is therefore amplified less, although somewhat fewer values are clamped. The limits of 0.5 for the mean and 12 for the maximum should hold for the new case as they do for the others, and I see no reason to give it limits of its own.

Each case needs its own output file, so the case name becomes the base name. The same name goes into `SCOPED_TRACE`, where `rgb_scale0` says more in a failure than a bare 1 or 2. The option is passed through `--set` in the same form as `Store_Flag`, and the command has to exit with 0 before any frame is read, so a rejected setting fails the test at once.

One limit remains. The two scales nearly agree for neutral samples around luma 113, so the new case can only tell them apart if the fixture has darker, brighter or coloured areas. A test picture probably does, but that still has to be checked against the fixture. I would rather not assert anything about its content here, because this test is about the conversion.

@@ -56,6 +56,28 @@
   return d;
 }
 
+// One run of the conversion test: the options that select the conversion, and
+// the values the reference takes for them.
+struct ConversionCase {
+  const char* name;
+  const char* options;
+  int store_flag;
+  int yuvrgb_scale;
+};
+
+// The frame expected of a planar 4:2:0 picture, rows top-down as ffmpeg gives them.
+std::vector<uint8_t> ExpectedFrame(const ConversionCase& c, const std::vector<uint8_t>& p, int w, int h) {
+  const std::vector<uint8_t> y(p.begin(), p.begin() + w * h), cb(p.begin() + w * h, p.begin() + w * h * 5 / 4),
+      cr(p.begin() + w * h * 5 / 4, p.end());
+  const testing::ReferenceInput ref{w, h, 1, true, c.yuvrgb_scale, 128, 0, 0, 0, 0, 0};
+  if (c.store_flag == 2) return testing::ReferenceYuy2(ref, y, cb, cr);
+  // The RGB reference is the bottom-up frame.
+  const std::vector<uint8_t> bottom_up = testing::ReferenceRgb24(ref, y, cb, cr);
+  std::vector<uint8_t> out(bottom_up.size());
+  for (int r = 0; r < h; ++r) std::copy_n(bottom_up.begin() + (h - 1 - r) * w * 3, w * 3, out.begin() + r * w * 3);
+  return out;
+}
+
 class AviCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +89,9 @@
   fs::path dir;
 };
 
-// RGB and YUY2 output of a progressive stream: every frame is ffmpeg's
-// decoding of the same picture, converted as the pipeline converts.
+// RGB (YUVRGB_Scale at its default and at 0) and YUY2 output of a progressive
+// stream: every frame is ffmpeg's decoding of the same picture, converted as
+// the pipeline converts.
 TEST_F(AviCommand, FramesAreTheConvertedPictures) {
   const std::string in = FixturePath("es_progressive.m2v");
   const int w = 176, h = 144;
@@ -76,31 +99,24 @@
   const size_t yuv_bytes = size_t(w) * h * 3 / 2;
   auto pictures = Frames("ffmpeg -v error -i " + Q(in) + " -f rawvideo -pix_fmt yuv420p -", yuv_bytes);
   ASSERT_EQ(pictures.size(), 25u);
-  for (int store_flag : {1, 2}) {
-    SCOPED_TRACE(store_flag);
-    const std::string base = (dir / ("prog" + std::to_string(store_flag))).string();
-    ASSERT_EQ(Kestrel("--aspect free --set Store_Flag=" + std::to_string(store_flag) + " -o " + Q(base) + " " + Q(in)),
-              0);
+  const ConversionCase cases[] = {
+      {"rgb", "--set Store_Flag=1", 1, 1},  // the default scale
+      {"rgb_scale0", "--set Store_Flag=1 --set YUVRGB_Scale=0", 1, 0},
+      {"yuy2", "--set Store_Flag=2", 2, 1},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = (dir / c.name).string();
+    ASSERT_EQ(Kestrel("--aspect free " + std::string(c.options) + " -o " + Q(base) + " " + Q(in)), 0);
     const std::string avi = base + ".01.avi";
     EXPECT_EQ(StreamField(avi, "r_frame_rate"), "25/1");
-    const char* fmt = store_flag == 2 ? "yuyv422" : "bgr24";
-    const size_t frame_bytes = size_t(w) * h * (store_flag == 2 ? 2 : 3);
+    const char* fmt = c.store_flag == 2 ? "yuyv422" : "bgr24";
+    const size_t frame_bytes = size_t(w) * h * (c.store_flag == 2 ? 2 : 3);
     auto frames = Frames("ffmpeg -v error -i " + Q(avi) + " -f rawvideo -pix_fmt " + fmt + " -", frame_bytes);
     // The run ends at the end of the input: the last reference picture is not shown.
     ASSERT_GE(frames.size(), 24u);
     for (size_t i = 0; i < frames.size(); ++i) {
-      const std::vector<uint8_t>& p = pictures[i];
-      std::vector<uint8_t> y(p.begin(), p.begin() + w * h), cb(p.begin() + w * h, p.begin() + w * h * 5 / 4),
-          cr(p.begin() + w * h * 5 / 4, p.end());
-      testing::ReferenceInput ref{w, h, 1, true, 1, 128, 0, 0, 0, 0, 0};
-      std::vector<uint8_t> want =
-          store_flag == 2 ? testing::ReferenceYuy2(ref, y, cb, cr) : testing::ReferenceRgb24(ref, y, cb, cr);
-      if (store_flag == 1) {
-        // ffmpeg gives rows top-down; the reference is the bottom-up frame.
-        std::vector<uint8_t> up(want.size());
-        for (int r = 0; r < h; ++r) std::copy_n(want.begin() + (h - 1 - r) * w * 3, w * 3, up.begin() + r * w * 3);
-        want.swap(up);
-      }
+      const std::vector<uint8_t> want = ExpectedFrame(c, pictures[i], w, h);
       // The two decoders may differ by the rounding of an inverse DCT.
       const Diff d = Compare(frames[i], want);
       EXPECT_LT(d.mean, 0.5) << "frame " << i;
